The download fuzzer promises that every file name found is one harmless path component, but it never tests that for names taken from a URL. The URL it uses is the fixed `http://leaf.test/d/n.txt`, so the input bytes only name a file through the response's header fields. A link or a redirect can also choose a download's name, including with percent-encoded bytes.

Please let the input also form the last part of the URL's path, as an ordinary link, as a redirect target and in encoded form, and hold the resulting names to the same check. Inputs refused as URLs should not count as failures.

The fuzzer's opening comment says that every file name found must be one harmless path component. `File::Members` has three naming steps: `disposition`, `type` and `name`. At the end of `LLVMFuzzerTestOneInput` the input goes to `disposition` and `type`, with `checkName` after each, and then the function returns. The step that takes the last segment of the URL's path is not called there. The `url` at the top of the function is the constant `http://leaf.test/d/n.txt`, so whenever a name comes from it, the input has no influence on that name.

That step deserves the same treatment, because a link or a redirect is as much under a stranger's control as a header field. `Url` percent-encodes blanks, control bytes and bytes outside ASCII in the path, so the naming step probably has to decode the segment before it cleans it. Decoding is where a slash, a control byte or a pair of dots can reappear, and the check should cover exactly that.

I feed the bytes in three forms, because each reaches something the others do not. The first starts from `http://leaf.test/d/` and appends the input with `Url::encode`, which turns anything but letters, digits and a few marks into a percent escape, and a blank into a plus. This way NUL, CR, LF and slash bytes all get into the last segment. The second joins the input to the same text and parses the whole as a link, so that escapes written in the input itself are kept. The third resolves the input against `url` as a redirect location.

Take the three input bytes `a/b`. Today they go to `disposition` and `type` as header values, and no URL ever contains them. With the new calls the encoded form is `http://leaf.test/d/a%2fb`, whose last segment is `a%2fb`; if the naming step decodes it, a slash appears that has to be cleaned away or make the name count as none. The link form has the path `/d/a/b`, so its last segment is simply `b`. For the input `..`, `encode` leaves the dots as they are, so the last segment may really be two dots, and `checkName` aborts if that comes out as the file name.

The second and third forms can legitimately fail. An input such as `x`, LF, `y` is refused by the `Url` constructor with `std::runtime_error`, and so is a link containing a NUL. I catch that type around each of the two constructions separately, so that a refused link does not keep the redirect from being tried. The encoded form needs no handler, because its starting text is a valid constant and the appended bytes are escaped. The redirect location is a terminated text, so it ends at the first NUL in the input.

I considered feeding the raw input as a complete URL or as a bare location. Either would let the bytes choose the host, and host names go through IDNA conversion, whose exceptions pass out of `Url`. That would spend most inputs on host parsing and make the result depend on libidn, although the subject here is the file name. So the host stays `leaf.test`, and the location gets a leading `./`, which keeps an input that starts with two slashes or with a scheme from being read as a new authority.

A small helper clears `fileName`, runs `name` and calls `checkName`. The clearing matters because a name left by `type` could otherwise remain and be checked a second time in place of the URL's. The existing `named` object is reused, after the header checks are done with it, so those see what they see today. `Url` gets a using declaration beside `File`, the fixed `url` uses the short name, and the opening comment mentions the new input.

I only expect what `checkName` already demands, and do not compare the three names with each other. They can differ rightly, as `a/b` shows. Useful seeds for the corpus would be `..`, `%2e%2e`, `a%2fb`, an input with a line feed and an empty one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a cached copy through the file's members, the
-// cache's storing and freshness rules and the date parser; every file name
-// found must be one harmless path component.
+// cache's storing and freshness rules and the date parser, and as header
+// values and the end of a URL through the naming of the file; every file
+// name found must be one harmless path component.
 #include "browse/cachepolicy.h"
 #include "browse/file.h"
 #include "browse/header.h"
@@ -19,6 +20,7 @@
 
 using Kestrava::Browse::CachePolicy;
 using Kestrava::Browse::File;
+using Kestrava::Browse::Url;
 
 constexpr int64_t now = 1700000000;
 
@@ -30,6 +32,46 @@
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) abort();
     }
     if (name == "." || name == "..") abort();
+}
+
+void checkUrlName(File::Members& named, const Url& url)
+{
+    // A name left by an earlier step must not stand in for the URL's.
+    named.fileName.clear();
+    named.name(url);
+    checkName(named.fileName);
+}
+
+// Names a file by `text` as the end of a URL's path. The host stays the
+// same, so that the bytes go to the path and not to a host name.
+void checkUrlNames(File::Members& named, const Url& base, const std::string& text)
+{
+    const std::string directory = "http://leaf.test/d/";
+
+    // Encoded, so that bytes a URL refuses or splits at get into the segment.
+    Url encoded(directory.data(), directory.size());
+    encoded.encode(text.data(), text.size());
+    checkUrlName(named, encoded);
+
+    // As written in a link, with the escapes of the input itself.
+    try
+    {
+        const std::string link = directory + text;
+        checkUrlName(named, Url(link.data(), link.size()));
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    // As the target of a redirect; "./" keeps it a relative path.
+    try
+    {
+        const std::string location = "./" + text;
+        checkUrlName(named, Url(base, location.c_str()));
+    }
+    catch (const std::runtime_error&)
+    {
+    }
 }
 
 void checkMembers(const File::Members& members)
@@ -65,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Kestrava::Browse::Url url("http://leaf.test/d/n.txt", 24);
+    const Url url("http://leaf.test/d/n.txt", 24);
     // An allocation of exactly the input, so that reading past it is caught;
     // the copy's bytes must stay as they are.
     std::unique_ptr<char[]> bytes(new char[size]);
@@ -96,5 +138,8 @@
     checkName(named.fileName);
     named.type(text.c_str());
     checkName(named.fileName);
+
+    // And as the end of the URL the file came from.
+    checkUrlNames(named, url, text);
     return 0;
 }
